When drawing a cell changes a column width or row height, that same paint comes out inconsistent. Cells in later rows take the new width at the old position and overlap their neighbours, and grid lines drawn afterwards cut through the cells. If the drawing code removes columns, the paint can even end with an index error. One paint should use one layout from start to finish, for cells, grid lines and the area beyond them, and should skip cells that no longer exist. A paint in which no cell drawing changes the grid should look as it does now.

A cell's drawing runs code that the grid does not control: DrawCell is virtual, and a handler can be attached to it. Measuring a text there and then adjusting the column width or row height is a natural thing to do. So I have to assume that the grid's sizes can change between two cells of the same paint.

The present code does not hold up under that. PaintCells fixes the left edges of the shown columns in `xs` before the first cell, but it asks `data_.ColWidth(c)` again for each cell. Positions therefore come from before the change and widths from after it. Rows have a milder version of the same problem: each height is read when the walk reaches the row. PaintGridLines then runs after all the cells and builds its layout afresh, so its lines follow the final sizes while the cells followed earlier ones.

Take columns 64 pixels wide with a grid line of 1 pixel, nothing scrolled off, and a handler that sets column 1 to 100 while drawing its cell in row 0. That cell's box is 65 to 129. In row 1 the same column gets the box 65 to 165, although column 2 still starts at 130 and paints over the excess. The line after column 1 then lands at 165, in the middle of column 2's cells. With one layout for the whole paint, column 1 is 65 to 129 in both rows, its line is at 129, and column 2 is 130 to 194.

Rows go wrong in a similar way. With heights of 24 and the same line width, row 1 starts at 25. If its drawing sets its height to 40, row 2 is still painted from 50, because `y` advances by the height read earlier, yet the line after row 1 is drawn at 65. With a fixed layout that line stays at 49, directly above row 2.

Removing columns is worse. The column list is already built, so after a handler shrinks the grid the loop can still call `data_.ColWidth(c)` with an index that is gone. That read is checked and raises the grid's range error, which ends the paint and reaches the exception display. Nothing the user did justifies that message.

The class already has what I need: ShownBands returns index, start and size for each shown column or row, and EndOfBands gives the end of the last one. PaintCells can take both band lists, plus `right` and `bottom`, before it draws anything, and use only those values afterwards. This also replaces its private copy of the walk over fixed and scrolled-in columns and rows. Taking `right` and `bottom` early matters too, because the strips beyond the last column and row then start where the painted cells end.

The grid lines need the same layout. Passing the bands to PaintGridLines would change its declaration in the class, and storing them in the object would add state that only matters during a paint. Calling PaintGridLines before PaintCells is simpler: no cell has been drawn by then, so both functions compute the same bands. The lines lie between the boxes, and the clip confines DrawCell to its box, so the cells do not cover them. The one thing to check is whether any DrawCell override lifts that clip itself, since its drawing would now end up over a line instead of under it.

The new order has one more visible effect. If a cell's drawing raises, including the silent abort, the lines are already on the viewport, whereas today they are missing from that paint. I consider that an improvement, and the exception handling itself stays as it is.

Once the bands are fixed, an index in them can outlive its row or column, so I check `data_.IsValidCell(c, r)` just before building the box and skip the cell if it fails. Rows need this as much as columns, because the present loop tests `RowCount()` on every step and the band list does not. Rows or columns added during a paint wait for the next one. New sizes also show up only in the next paint, which relies on the size setters requesting a repaint. They probably do, but it should be confirmed for a call made while painting.

A test should widen column 1 from inside OnDrawCell and record the rectangles passed in during that paint: each row should report the same left and right edges for the column, and the line pixel should sit at that right edge. A second test should reduce the column count from the handler and expect no call to the exception display and no further OnDrawCell call for a removed column. A third should compare a grid whose handler changes nothing against the expected pixels, to pin down that the new order leaves ordinary painting alone.

@@ -16,11 +16,12 @@
 
 namespace {
 // Paints the grid in a fixed order: paintEvent attaches the canvas to a painter on the viewport,
-// fills the dirty rectangle with the background, paints the cells, and then draws the grid lines.
-// PaintCells lays out the shown columns once, then walks the shown rows, handing each cell of
-// non-zero size inside the dirty area to DrawCell. Each cell gets its state from PaintState and a
-// fresh font and brush from PrepareCanvas. PaintGridLines rebuilds the same layout through
-// ShownBands and EndOfBands and draws one line after each band. The canvas is attached only while
+// fills the dirty rectangle with the background, draws the grid lines, and then paints the cells.
+// PaintGridLines and PaintCells both take their layout from ShownBands and EndOfBands before the
+// first DrawCell call, so a size changed by a cell's drawing shows in the next paint only.
+// PaintGridLines draws one line after each band. PaintCells hands each cell of non-zero size
+// inside the dirty area to DrawCell. Each cell gets its state from PaintState and a fresh font and
+// brush from PrepareCanvas. The canvas is attached only while
 // paintEvent runs, and painting_ is true for that span.
 constexpr TColor clSilver = 0xC0C0C0;
 }  // namespace
@@ -91,8 +92,10 @@
     if (erase.Result == 0) {
       painter.fillRect(e->rect(), ColorToQColor(color_, palette()));
     }
+    // The lines come first: DrawCell may change sizes, and the lines have to match the layout the
+    // cells are painted with. They lie between the cells' boxes, so the cells do not cover them.
+    PaintGridLines(painter);
     PaintCells(painter, e->rect());
-    PaintGridLines(painter);
   } catch (const Platform::EAbort&) {
   } catch (const std::exception& ex) {
     // For other exceptions the flag and canvas are reset before the handler runs. The return skips
@@ -109,36 +112,31 @@
 void TStringGrid::PaintCells(QPainter& painter, const QRect& area) {
   const int width = viewport()->width();
   const int height = viewport()->height();
-  std::vector<int> cols;
-  std::vector<int> xs;
-  int x = 0;
-  // Scrolled-off columns between the fixed ones and leftCol_ take no space. The walk stops at the
-  // first column starting at or beyond the viewport's width.
-  for (int c = 0; c < ColCount() && x < width; ++c) {
-    if (c >= fixedCols_ && c < leftCol_) {
-      continue;
-    }
-    cols.push_back(c);
-    xs.push_back(x);
-    x += ExtentOf(data_.ColWidth(c));
-  }
-  const int right = x;
-  int y = 0;
-  for (int r = 0; r < RowCount() && y < height; ++r) {
-    if (r >= fixedRows_ && r < topRow_) {
-      continue;
-    }
-    const int rowHeight = data_.RowHeight(r);
+  // The whole layout is taken before the first cell is drawn. DrawCell may change sizes, scroll
+  // or remove rows and columns, and none of that may move the cells still to come.
+  const std::vector<Band> colBands = ShownBands(true, width);
+  const std::vector<Band> rowBands = ShownBands(false, height);
+  const int right = EndOfBands(colBands, std::numeric_limits<int>::max());
+  const int bottom = EndOfBands(rowBands, std::numeric_limits<int>::max());
+  for (const Band& rowBand : rowBands) {
+    const int r = rowBand.index;
+    const int y = rowBand.start;
+    const int rowHeight = rowBand.size;
     // QRect::bottom() is inclusive, hence the +1. A row is skipped when its height is below 1 or
     // it lies wholly outside the dirty area.
     if (rowHeight >= 1 && y < area.bottom() + 1 && y + rowHeight > area.top()) {
-      for (std::size_t i = 0; i < cols.size(); ++i) {
-        const int c = cols[i];
-        const int colWidth = data_.ColWidth(c);
-        if (colWidth < 1 || xs[i] > area.right() || xs[i] + colWidth <= area.left()) {
+      for (const Band& colBand : colBands) {
+        const int c = colBand.index;
+        const int x = colBand.start;
+        const int colWidth = colBand.size;
+        if (colWidth < 1 || x > area.right() || x + colWidth <= area.left()) {
           continue;
         }
-        const TRect box{xs[i], y, xs[i] + colWidth, y + rowHeight};
+        // An earlier cell's drawing may have removed this row or column.
+        if (!data_.IsValidCell(c, r)) {
+          continue;
+        }
+        const TRect box{x, y, x + colWidth, y + rowHeight};
         const TGridDrawState state = PaintState(c, r);
         PrepareCanvas(state);
         // The clip confines DrawCell to the box and is cleared before the frame and focus
@@ -157,9 +155,7 @@
         }
       }
     }
-    y += ExtentOf(rowHeight);
-  }
-  const int bottom = y;
+  }
   // The area beyond the last column and below the last row.
   const QColor background = ColorToQColor(color_, palette());
   if (right < width) {
